The allocation test of the processing paths is hard to follow and awkward to adjust. Its measured loop mixes the calls being checked with a long description of what the host transport reports. The number of blocks, the full block length and the number of short events are repeated as bare literals in the setup, the loop and the expectations, so changing one means finding the others. Make the loop read as the sequence of plug-in calls, and state each of those three quantities once. The transport scenario, the calls, their order and the checks must stay as they are.

The loop in ProcessingPathsAllocateNothing does two jobs at once. It drives the plug-in through effProcessEvents, a render call, sendMidi and the bar conversion, and it also works out, field by field, what the host's VstTimeInfo should say for the current block. The second job takes more room than the first. Someone who wants to know which paths are covered by the allocation count has to read past flags, phases and positions to find the calls.

The second weakness is repetition of numbers. The value 400 is the loop bound and also appears in the expectations for ReceiveMidi calls and for host MIDI events. The value 512 is the size of both output vectors, the frame count of two render calls and, as 512.0, the step of samplePos. The value 8 is the bound of the event-building loop and a factor in the ReceiveMidi expectation. Nothing in the code ties these uses together.

The consequences differ by number. If the block count changes in the loop alone, the exact ReceiveMidi check fails, which is at least loud. If a render length grows and the vectors do not, the plug-in writes past the end of left and right, and the test damages its own memory. If the samplePos step falls out of line with the frame count, probably nothing fails, and the scenario merely stops describing a plausible host. One name per quantity rules out all three mismatches.

I therefore introduce blockCount, shortEventsPerBlock and fullBlockFrames next to the fixture class, and I move the transport description into a free function, setBlockTime, which takes the time record and the block index. The function needs nothing from the fixture, because the fields it writes depend only on the index and on the samplePos already in the record. A fixture member would suggest a dependency on the probe or the host that does not exist.

An alternative is a table of precomputed VstTimeInfo records, one per block, filled before counting starts. That would empty the loop even further, but the host answers with a pointer to a single record, so each block would need either a copy or another answerTime call. It would also spread the scenario over a container and its indexing. Writing the fields in place keeps the present arrangement, and setBlockTime is only arithmetic and assignments, so it allocates nothing during the measured stretch.

Inside the function, the condition phase < 30 is currently evaluated twice: once to set kVstTransportPlaying, and once in a conditional expression that assigns time.samplePos to itself while the transport is stopped. That self-assignment is a roundabout way to say that the position does not move. I put both effects under one if, so a playing block sets the flag and advances the position, while a stopped block leaves the position alone. The lengths 40 and 30 also get local names, because 30 marks both the end of playing and the second edge where kVstTransportChanged is set.

Block 45 shows an ordinary playing case. Its phase is 5, so the present lines set the playing flag, leave the changed flag clear, set samplePos to 45 * 512.0, which is 23040, and set ppqPos to 2.5. The index is odd, so kVstPpqPosValid stays clear. In the new function the same index takes the playing branch, and 45 * fullBlockFrames is the integer 23040, which converts to the same double exactly. The other fields come from the same expressions as before.

Block 30 is the more interesting case, because the transport stops there. At present samplePos keeps the value from block 29, which is 14848, and the block carries the changed flag without the playing flag. Its ppqPos is 7.0, since 30 % 16 is 14, and the position is marked valid because 30 is even. With the new function the playing branch is skipped, so the record still holds 14848, and the changed flag is set because the phase equals playingBlocks. This works only because the same record is passed in for every block, which the call in the loop guarantees.

Order matters in one spot. On every hundredth block the loop dispatches effMainsChanged before the time fields are refreshed, so if the plug-in asks for the time during that dispatch, it gets the previous block's record. I keep the setBlockTime call after that dispatch and before effProcessEvents, which is exactly where the assignments stand today. Calling it at the top of the loop would look tidier, but it would change what the plug-in can observe at blocks 100, 200 and 300.

The expectations need care with types. The present literals are unsigned, as in 400u * 8u, and they are compared with the result of size(). The new constants are int, because they bound int loops and serve as frame counts, so comparing them directly would bring a signed and unsigned comparison into the gtest macros. I convert each product to size_t. The products are still 3200 and 1200, so the exact check on ReceiveMidi and the lower bound on host events are as strict as they are now.

I leave some literals alone on purpose. The 32 in the short render is used once and is meant to differ from the full length. The factor 3 in the host event check is explained by the comment above it, which counts two rendered messages and one sent message. Comments that spell out a quantity I am naming are reworded instead, so the note above the event loop no longer says sixteen and the one above the ReceiveMidi check no longer says eight over 400 blocks.

No new test case is needed, because the behaviour under test does not change and this test is its own check. What it must keep pinning down is zero allocations across the run, equal totals above 10 for the two listeners, and one ReceiveMidi call for each short event in each block. The listener totals are the most useful signal here: if the new function lost the start and stop edges or the backward jumps of ppqPos, those totals would probably drop. The comparison with 10 is loose, however, so the field values in setBlockTime still deserve a careful read against the present ones.

@@ -23,6 +23,38 @@
     void onCycle(int32_t, int32_t) override { ++heard; }
     int heard = 0;
 };
+
+// The measured run: its length, the frames of a full block (and the room of the output buffers),
+// and the short MIDI events sent with each block.
+constexpr int blockCount = 400;
+constexpr int fullBlockFrames = 512;
+constexpr int shortEventsPerBlock = 8;
+
+// Makes the host's time record say what it reports for one block of the run. The same record must
+// be passed for every block: a stopped transport keeps the sample position already in it.
+void setBlockTime(VstTimeInfo& time, int blockIndex)
+{
+    // A 40-block round: phases 0 to 29 play, 30 to 39 stop, and the changed bit marks both edges.
+    constexpr int roundBlocks = 40;
+    constexpr int playingBlocks = 30;
+    const int phase = blockIndex % roundBlocks;
+
+    time.flags = kVstTempoValid | kVstCyclePosValid | kVstTransportCycleActive;
+    if (phase < playingBlocks) {
+        time.flags |= kVstTransportPlaying;
+        time.samplePos = blockIndex * fullBlockFrames;
+    }
+    if (phase == 0 || phase == playingBlocks)
+        time.flags |= kVstTransportChanged;
+    // Only even blocks mark ppqPos valid, so both the valid and the invalid path are exercised.
+    if (blockIndex % 2 == 0)
+        time.flags |= kVstPpqPosValid;
+
+    // Phases 0 to 15 give 0 to 7.5, then phase 16 wraps back to 0, inside the 0..8 cycle range:
+    // playing loops back now and then.
+    time.ppqPos = (phase % 16) * 0.5;
+    time.tempo = 120.0;
+}
 
 class BridgeAllocation : public BridgeFixture {};
 
@@ -54,14 +86,14 @@
     host.processLevel(kVstProcessLevelRealtime);
 
     EventList events;
-    // Sixteen events per block, built once before counting so that the pointer array is not
-    // reallocated inside the loop.
-    for (int i = 0; i < 8; ++i) {
+    // A sysex event follows each short one; the list is built once before counting so that the
+    // pointer array is not reallocated inside the loop.
+    for (int i = 0; i < shortEventsPerBlock; ++i) {
         events.midi(0x90, static_cast<uint8_t>(0x30 + i), 0x64, 0x00, i);
         events.sysex(i);
     }
     VstEvents* list = events.list();
-    std::vector<float> left(512), right(512);
+    std::vector<float> left(fullBlockFrames), right(fullBlockFrames);
     float* outputs[2] = {left.data(), right.data()};
 
     ImportCounters counters(stage.module());
@@ -74,36 +106,19 @@
     ASSERT_GT(allocations.load(), beforeChunk) << "the counters miss the plug-in's allocations";
 
     const long before = allocations.load();
-    for (int blockIndex = 0; blockIndex < 400; ++blockIndex) {
+    for (int blockIndex = 0; blockIndex < blockCount; ++blockIndex) {
         // Runs at blocks 0, 100, 200 and 300.
         if (blockIndex % 100 == 0)
             effect().dispatch(effMainsChanged, 0, 1);  // the process level is reported again
-        // A 40-block cycle: phases 0 to 29 play, 30 to 39 stop, and the changed bit marks both
-        // edges.
-        const int phase = blockIndex % 40;
-        time.flags = kVstTempoValid | kVstCyclePosValid | kVstTransportCycleActive;
-        if (phase < 30)
-            time.flags |= kVstTransportPlaying;
-        if (phase == 0 || phase == 30)
-            time.flags |= kVstTransportChanged;
-        // The sample position stays frozen while stopped.
-        time.samplePos = phase < 30 ? blockIndex * 512.0 : time.samplePos;
-        // Phases 0 to 15 give 0 to 7.5, then phase 16 wraps back to 0, inside the 0..8 cycle
-        // range.
-        time.ppqPos = (phase % 16) * 0.5;  // playing loops back now and then: cycles
-        time.tempo = 120.0;
-        // Only even blocks mark ppqPos valid, so both the valid and the invalid path are
-        // exercised.
-        if (blockIndex % 2 == 0)
-            time.flags |= kVstPpqPosValid;
+        setBlockTime(time, blockIndex);
 
         effect().dispatch(effProcessEvents, 0, 0, list);
         // Every fifth block takes the accumulating path; of the others, those divisible by 3
         // render only 32 frames.
         if (blockIndex % 5 == 0) {
-            effect().process(nullptr, outputs, 512);
+            effect().process(nullptr, outputs, fullBlockFrames);
         } else {
-            effect().processReplacing(nullptr, outputs, blockIndex % 3 == 0 ? 32 : 512);
+            effect().processReplacing(nullptr, outputs, blockIndex % 3 == 0 ? 32 : fullBlockFrames);
         }
         const unsigned char message[4] = {0xB0, 0x07, static_cast<unsigned char>(blockIndex & 0x7F), 0};
         midiOut->sendMidi(message, blockIndex % 64);
@@ -117,11 +132,10 @@
     EXPECT_EQ(during, 0) << "allocations on the processing paths";
     EXPECT_GT(first.heard, 10);
     EXPECT_EQ(first.heard, second.heard);
-    // Exactly eight per block over 400 blocks: only the short events count, so the sysex events
-    // produce no ReceiveMidi call.
-    EXPECT_EQ(calls(Call::ReceiveMidi).size(), 400u * 8u);
+    // Exactly one per short event of each block: the sysex events produce no ReceiveMidi call.
+    EXPECT_EQ(calls(Call::ReceiveMidi).size(), static_cast<size_t>(blockCount * shortEventsPerBlock));
     // At least the two rendered messages plus the one sent message of each block.
-    EXPECT_GE(host.midiEvents().size(), 400u * 3u);
+    EXPECT_GE(host.midiEvents().size(), static_cast<size_t>(blockCount * 3));
     EXPECT_EQ(host.dropped(), 0u);
     EXPECT_EQ(capture.dropped(), 0u);
 
